When a test that reads a PDF back through pdftotext fails, the output rarely says why. If pdftotext hangs or dies silently, the reason is blank, and the long-line test drops it altogether. A wrong word count comes without the words, and a misplaced word comes without its position. A refusal row whose pattern no longer matches the JSON looks like a loader that accepts damaged files. Failures in these tests should state the actual cause and the values involved, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

The weakest point is wordsOf. It starts pdftotext, waits up to 30 seconds, and on a timeout or a nonzero exit code it puts the program's stderr into error and returns an empty list. That works only when pdftotext has written something to stderr. A process that hangs usually writes nothing, and a process that never started cannot write anything, so in both cases error becomes an empty string. The comment there promises that callers see the reason, but for these failures they see none.

There is also a case that the condition can miss. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition looks at exitCode() alone. If pdftotext crashes, the code may be nonzero or may not be, and in the second case the function goes on to parse whatever output there was. The test would then probably complain about a missing word, although the real fault is a crashed tool. Checking exitStatus() before exitCode() closes this gap.

The two callers use the result differently. The placement test appends the word count to error, so after a silent timeout its message is just "0". The long-line test compares words.size() with 5 through QCOMPARE and does not mention error at all, so even a clear complaint from pdftotext, such as an unreadable PDF, is lost. In both tests, a silent failure to read the PDF looks the same as a PDF with no text in it.

I want those two outcomes to be separate in the return type. CertificateLayout::load already returns a std::optional and fills an error string, and the tests check its result with QVERIFY2 and qPrintable(error). If wordsOf returns std::optional<QList<Word>>, it follows the same convention: nothing means that pdftotext failed and error says how, while a list means that it ran, even if the list is empty. The layout header includes the optional header, so no new include is needed.

A smaller alternative is to keep the plain list and have each caller test whether error is empty. I prefer not to, because the same error variable is passed to LayoutRenderer::writePdf just before. The check would then depend on that function leaving the string untouched on success, which its declaration does not promise. An optional does not depend on what the string held earlier.

Inside wordsOf, I separate four failures: pdftotext did not start, it did not finish within 30 seconds, it crashed, or it ended with a nonzero code. The first uses errorString(), since there is no stderr from a process that never ran. The other three quote stderr between guillemets, so an empty stderr appears as «» and the reader knows that it was read and was blank. The nonzero case also gives the code. The 30-second limit and the arguments to pdftotext stay as they are.

The timeout case needs some cleanup. At present the QProcess object goes out of scope while its process is still running, and its destructor then kills the process and prints a warning of its own. That warning would appear in the log beside the real message. Calling kill() and waiting for the process to end before returning keeps the log to one explanation. I read stderr before that, so anything pdftotext managed to write is still reported.

As an example, suppose pdftotext hangs without output. Under the present lines, the placement test prints "0" and the long-line test reports that 0 differs from 5. Under the new lines, both stop at the check of the optional with "pdftotext did not finish within 30 seconds, stderr: «»". If it exits with code 1 and writes "Syntax Error", both report "pdftotext ended with code 1, stderr: «Syntax Error»".

When pdftotext runs but finds the wrong number of words, the count alone is of little help. A six-word result could mean that one text was split in two, or that something extra was printed, and those point to different faults. I want a small helper, wordsText, that gives the count and lists each word with its box. A second helper, boxText, formats a rectangle as its x and y ranges in millimetres with two decimals. Both tests need both helpers, so they belong next to wordsOf in the anonymous namespace.

The same helpers improve the lookup by text. If no word equals the object's text, the present message is only that text. Listing the object name, the text that was sought and everything that was read shows at once whether the word is missing, cut or spelled with different characters. This matters because the text between the tags is probably compared exactly as pdftotext writes it.

For misplaced words, the placement test already gives dx and dy but not the two rectangles. Suppose a left-aligned object spans 12 to 25 mm across and its word starts at 12.9 mm, with the centres 0.1 mm apart vertically. The present message says that the object is off by 0.9 and 0.1 mm. The new one adds both boxes, so it is possible to tell a shift from a change in size. In the long-line test the present message is only the word, for a vertical failure and a horizontal one alike. The new messages say which of the two happened and give both boxes.

The refusal tests have a different kind of misleading failure. Most of their rows damage the sample's JSON by replacing a literal substring, and when the substring is absent, replace returns the bytes unchanged. The intact layout then loads, and QVERIFY reports that the negated load call returned FALSE, which reads like a loader that is too tolerant. If the spacing after a colon changed in toJson, several rows would probably fail this way at once. Comparing the bytes with sample().toJson() before loading names the true cause.

That comparison could live in the lambda that builds the rows, but the lambda returns a QByteArray, while QVERIFY2 returns from the enclosing function without a value, so it would not compile there. In refused it is one line and also covers rows that do not use the replacement. It cannot break a row that passes today: such a row is refused, while the intact sample has to load for the round trip to pass, so the two byte arrays must differ. The comment above the data function has to describe this new order. The messages for the load and for the reason should also state the expected fragment, because at present the log shows what was received but not what was sought.

Every tolerance and expected count stays: five words in both PDF tests, and half a millimetre in the placement and long-line checks. The checks on error and on the file name in the refusal message remain too. The one new assertion on a layout is the comparison with the intact JSON, and the crash check only turns a broken tool run into an explicit failure. No extra test is needed for the messages themselves, since forcing pdftotext to hang would need a fake executable. It is enough that the present rows still pass and that each failure path builds its text from values it already has.

@@ -55,18 +55,35 @@
     QRectF box; // mm
 };
 
-// Words of the first page with their boxes, read back with poppler's pdftotext.
-QList<Word> wordsOf(const QString &pdf, QString *error)
+// Words of the first page with their boxes, read back with poppler's pdftotext. Nothing, with the
+// reason in error, when pdftotext itself fails; an empty list means that it ran and found no words.
+std::optional<QList<Word>> wordsOf(const QString &pdf, QString *error)
 {
     // pdftotext -bbox writes an XHTML page with one word element per word, and "-" sends it to
     // standard output instead of a file.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    // On a timeout or a nonzero exit, the function returns an empty list with pdftotext's stderr
-    // in error, so callers see a wrong word count together with the reason.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("pdftotext did not start: %1").arg(p.errorString());
+        return std::nullopt;
+    }
+    const bool finished = p.waitForFinished(30000);
+    const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!finished) {
+        *error = QStringLiteral("pdftotext did not finish within 30 seconds, stderr: «%1»").arg(stderrText);
+        // Ended here, so that QProcess does not add a warning about a process still running.
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed, stderr: «%1»").arg(stderrText);
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1, stderr: «%2»").arg(p.exitCode()).arg(stderrText);
+        return std::nullopt;
     }
     QList<Word> words;
     // pdftotext gives coordinates in PDF points (1/72 inch), and k turns them into millimetres: 72
@@ -88,6 +105,27 @@
     return words;
 }
 
+// A box in millimetres, for failure messages.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("x %1..%2, y %3..%4 mm")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2);
+}
+
+// The number of words and each word with its box, for failure messages.
+QString wordsText(const QList<Word> &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("no words read");
+    QStringList parts;
+    for (const Word &w : words)
+        parts << QStringLiteral("«%1» at %2").arg(w.text, boxText(w.box));
+    return QStringLiteral("%1 words read: %2").arg(words.size()).arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestCertificateLayout : public QObject
@@ -121,8 +159,8 @@
 }
 
 // Each row takes the sample's JSON and changes one literal substring. If toJson's spacing changed
-// so that a pattern no longer matched, replace would leave the bytes as they were, and that row
-// would load and fail.
+// so that a pattern no longer matched, replace would leave the bytes as they were. refused checks
+// for that before it loads the file, so such a row fails with the pattern named as the cause.
 void TestCertificateLayout::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -156,10 +194,13 @@
     TestDataFolder folder;
     const QString path = folder.writeFile(QStringLiteral("Свидетельство/Школа 2.json"), bytes);
     QString error;
-    QVERIFY(!CertificateLayout::load(path, &error));
+    // An undamaged sample means a stale pattern in refused_data, not a loader that is too tolerant.
+    QVERIFY2(bytes != sample().toJson(), "the row left the sample unchanged: its pattern is not in toJson's output");
+    QVERIFY2(!CertificateLayout::load(path, &error),
+        qPrintable(QStringLiteral("the file was loaded, expected a refusal with «%1»").arg(reason)));
     // The message names the file, so the user knows which one to mend.
     QVERIFY2(error.contains(QStringLiteral("«Школа 2.json»")), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(QStringLiteral("expected «%1» in: %2").arg(reason, error)));
 }
 
 // The layouts shipped in Qt resources, with lower bounds on their object counts, so adding objects
@@ -222,16 +263,17 @@
     const QString pdf = folder.path("c.pdf");
     QString error;
     QVERIFY2(LayoutRenderer::writePdf(pdf, l, values, adjust, &error), qPrintable(error));
-    const QList<Word> words = wordsOf(pdf, &error);
-    // Each text is one word, so exactly five words are expected, and the message appends the count
-    // to any pdftotext error.
-    QVERIFY2(words.size() == 5, qPrintable(error + QString::number(words.size())));
+    const auto words = wordsOf(pdf, &error);
+    QVERIFY2(words, qPrintable(error));
+    // Each text is one word, so exactly five words are expected, and the message lists those read.
+    QVERIFY2(words->size() == 5, qPrintable(wordsText(*words)));
 
     for (const LayoutObject &o : l.objects) {
         const QString text = LayoutRenderer::textOf(o, values);
         // Words are matched by their text, which is unique among the five.
-        auto found = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
-        QVERIFY2(found != words.end(), qPrintable(text));
+        auto found = std::find_if(words->begin(), words->end(), [&](const Word &w) { return w.text == text; });
+        QVERIFY2(found != words->end(),
+            qPrintable(QStringLiteral("%1: «%2» not found, %3").arg(o.name, text, wordsText(*words))));
         // placeOnSheet gets the same adjustment as writePdf, so the check is that the rendering
         // and the computed placement agree under any offset and scale.
         const QRectF place = LayoutRenderer::placeOnSheet(l, o, adjust);
@@ -249,7 +291,8 @@
         // Every object here is AlignVCenter, so the vertical check always compares the centres.
         const double dy = box.center().y() - place.center().y();
         QVERIFY2(qAbs(dx) <= 0.5 && qAbs(dy) <= 0.5,
-            qPrintable(QStringLiteral("%1: off by %2, %3 mm").arg(o.name).arg(dx).arg(dy)));
+            qPrintable(QStringLiteral("%1: off by %2, %3 mm; word at %4; object at %5")
+                           .arg(o.name).arg(dx).arg(dy).arg(boxText(box), boxText(place))));
     }
 }
 
@@ -268,13 +311,17 @@
     QString error;
     // A default-constructed Adjustment is used both here and for placeOnSheet below.
     QVERIFY2(LayoutRenderer::writePdf(pdf, l, { { "Memo1", name } }, {}, &error), qPrintable(error));
-    const QList<Word> words = wordsOf(pdf, &error);
-    QCOMPARE(words.size(), 5);
+    const auto words = wordsOf(pdf, &error);
+    QVERIFY2(words, qPrintable(error));
+    QVERIFY2(words->size() == 5, qPrintable(wordsText(*words)));
     const QRectF place = LayoutRenderer::placeOnSheet(l, l.objects.first(), {});
-    for (const Word &w : words) {
+    for (const Word &w : *words) {
+        const QString where = QStringLiteral("«%1» at %2; object at %3").arg(w.text, boxText(w.box), boxText(place));
         // One line, inside the object's width, within its height.
-        QVERIFY2(qAbs(w.box.center().y() - place.center().y()) <= 0.5, qPrintable(w.text));
-        QVERIFY2(w.box.left() >= place.left() - 0.5 && w.box.right() <= place.right() + 0.5, qPrintable(w.text));
+        QVERIFY2(qAbs(w.box.center().y() - place.center().y()) <= 0.5,
+            qPrintable(QStringLiteral("off the object's middle line: ") + where));
+        QVERIFY2(w.box.left() >= place.left() - 0.5 && w.box.right() <= place.right() + 0.5,
+            qPrintable(QStringLiteral("outside the object's width: ") + where));
     }
 }
 
